The checks for hex cover sit in one long test, where terrain, play-area bounds and fort levels share one world and each step inherits the state of the last. The unit rating test also checks the query hooks and the work grid size. A failure therefore says little about which rule broke. The rules should be tested separately, each from its own world, with every present check kept. Please also cover fort points on Clear ground, including rounding of a small fort bonus, a hex retaken by its old owner, unit fort values whoever holds the hex, and the rating's hundred boundary.

The test TerrainLocationsAndForts does several jobs in one body. It begins with the x bounds of GetHexDefenseValue, opens the play area to the whole map, sets playMaxX back to 81, runs a table of terrain cases and then moves on to forts at (60, 60). All of that happens in one QueryWorld_s. The name of a failing test therefore does not tell me whether a bound, a terrain bonus or a fort level is wrong.

The shared state is the larger problem. The settled-side checks need the Heavy Urban terrain and the large city that were set up for the fort level checks before them. They also need the Axis level raised again, because the step before leaves it at 50. Anyone who inserts a step in the middle has to work out what every later expectation inherits. With a world of its own, each rule states its whole setup in a few lines.

There is also a real gap in the arithmetic. The header gives two roundings for the hex value: the fort bonus is CeilDiv(points x 2 x level, 100), and then the sum with the terrain bonus is divided by 100, again rounding up. The fort checks at (60, 60) use 100 points at levels 150 and 50, 1 point at level 50, and 200 points at levels 100 and 1. Each of those products divides by 100 exactly, so the inner rounding is never exercised.

The present comment on the 1-point step hides this. It says that 1 x 50 x 2 / 100 rounds up to 1, but 1 x 50 x 2 is 100, and the division gives exactly 1. Only the outer division rounds there, from 501 / 100 to 6. I correct that comment, because it claims coverage that the step does not give, and I leave the value 6 as it is.

Clear ground is the right place for the missing cases. A Clear hex without a fort is already expected to be worth 1, and the header puts the terrain bonus at 100 to 500, so Clear must contribute exactly 100. Take 1 fort point at level 1. The product is 2, which rounds up to a bonus of 1, and 101 / 100 rounds up to 2. If the inner division truncated, the bonus would be 0 and the result 1. The present checks accept either behaviour, while the new row accepts only 2.

The other Clear rows pin the steps on either side of a boundary. At level 100, 50 points give 100 + 100 and a value of 2, while 51 points give 102 + 100 and a value of 3. With 255 points the sum is 610 and the value 7. The same points at level 150 must still give 7, because the level is held to 100; without that limit the sum would be 865 and the value 9.

The settled-side rule has one direction missing. The present steps put the current owner at 2 while startOwner is still 1, and expect the Axis level to count, which gives 9. The reverse, a hex settled by side 2 that side 1 holds again, does not appear. A rule that took the higher level of the two owners would pass the first case. In the reverse case it would give 9 where the settled side's level of 1 gives 6. I put this check last, so the earlier steps keep the owner values they have today.

For units the rule is different, since GetUnitHexFortValue uses the level of the unit's own side. The existing table compares an Axis and a Soviet unit in one hex, but its setup does not vary who controls that hex. The new test gives 150 points to a hex with one unit of each side, at level 100 for the Axis and 50 for the Soviets. It then hands the hex to no side, to side 1 and to side 2 in turn. The Axis unit must stay at 3, from 300, and the Soviet unit at 2, from 150.

The id checks of GetUnitHexFortValue use 0 and 9000. The header promises 0 for any id outside the unit table, so I add -1 and kMaxUnits, the first id past the end. That matters because an id of 8192 or more names a location in other unit queries, so a wrong bound at exactly that value would be easy to miss with 9000 alone.

The rating test checks attack values of 0 and 299, which leaves the step at one hundred open. I add 99, which must rate 1, and 100, which must rate 2. I also give the unit a large defence value before the 299 check, because the rating is documented as coming from the attack value alone. AiUnitValue_s entries live in a global table, so the test sets the whole record back to zero at its end.

The hook check becomes a test of its own. It needs only a unit at (50, 50) with an attack value of 299 and side 2 to move, so I set those up again and leave the RateHexStrength expectation untouched. The two hooks are still set back to nullptr afterwards. The work grid size checks need no world at all and become a small test beside it. I add no further expectation for RateHexStrength, because its exact formula is not something I want to guess at here.

Four of the new or split tests and the unit table all write the Fort Level through the long options expression. A small SetFortLevel helper in the anonymous namespace makes the side and the percentage stand out, and it also replaces the bare block index 3 with kOptionBlockThird. I considered moving the fort level into QueryWorld_s, but other query tests use that world, and this need belongs to these tests. A fixture class would bring back the shared setup that I am trying to remove.

No production code changes, and each present expectation survives with its value. In the bounds test I keep the step that sets playMaxX back to 81, and I now check that x 81 is outside again, so the step proves something. The one visible effect outside the checks is in the test names: TerrainLocationsAndForts is replaced by separate names, so a test filter that spells it out would have to follow. It still has to be checked whether any build script does that.

@@ -10,7 +10,12 @@
 
 namespace {
 
-TEST(GetHexDefenseValue, TerrainLocationsAndForts) {
+// The Fort Level, in percent, of a side's option block.
+void SetFortLevel(int block, int percent) {
+    gGameState.options.words[block][kOptFortLevel] = percent;
+}
+
+TEST(GetHexDefenseValue, BoundedByThePlayAreasX) {
     QueryWorld_s q;
     EXPECT_EQ(GetHexDefenseValue(50, 50), 1); // Clear, no fort, no location
     // Bounded by a negative x and by the play area's x bound (x 10..80 here),
@@ -23,7 +28,12 @@
     gGameState.playMaxX = 0; // the whole map
     EXPECT_EQ(GetHexDefenseValue(183, 50), 1);
     EXPECT_EQ(GetHexDefenseValue(184, 50), 0);
-    gGameState.playMaxX = 81;
+    gGameState.playMaxX = 81; // the box again
+    EXPECT_EQ(GetHexDefenseValue(81, 50), 0);
+}
+
+TEST(GetHexDefenseValue, TerrainAndLocations) {
+    QueryWorld_s q;
     struct Case {
         int terrain, pop, value;
     } cases[] = {
@@ -41,21 +51,53 @@
         if (c.pop > 0) q.w.AddCity("L", x, 60, 1, 1, 1, c.pop);
         EXPECT_EQ(GetHexDefenseValue(x, 60), c.value) << c.terrain << " pop " << c.pop;
     }
+}
+
+TEST(GetHexDefenseValue, FortsAddToTheTerrain) {
+    QueryWorld_s q;
     // Heavy Urban with a large city and 100 fort points at the full fort level: (200 + 500) / 100.
     q.w.Terrain(60, 60, kTerrainHeavyUrban);
     q.w.AddCity("Big", 60, 60, 1, 1, 1, 5);
     q.w.Control(60, 60, 1);
     q.w.Fort(60, 60, 100);
-    gGameState.options.words[kOptionBlockAxis][kOptFortLevel] = 150; // held to 100
+    SetFortLevel(kOptionBlockAxis, 150); // held to 100
     EXPECT_EQ(GetHexDefenseValue(60, 60), 7);
-    gGameState.options.words[kOptionBlockAxis][kOptFortLevel] = 50; // 100 x 50 x 2 / 100 = 100
+    SetFortLevel(kOptionBlockAxis, 50); // 100 x 50 x 2 / 100 = 100
     EXPECT_EQ(GetHexDefenseValue(60, 60), 6);
-    q.w.Fort(60, 60, 1); // 1 x 50 x 2 / 100 rounds up to 1: (1 + 500) / 100 rounds up to 6
+    q.w.Fort(60, 60, 1); // 1 x 50 x 2 / 100 = 1: (1 + 500) / 100 rounds up to 6
     EXPECT_EQ(GetHexDefenseValue(60, 60), 6);
-    // The fort level is the one of the side that settled the hex at the turn's
-    // start, not of the current owner; a hex settled by no side counts no forts.
-    gGameState.options.words[kOptionBlockAxis][kOptFortLevel] = 100;
-    gGameState.options.words[kOptionBlockSoviet][kOptFortLevel] = 1;
+}
+
+TEST(GetHexDefenseValue, FortPointsOnClearGround) {
+    QueryWorld_s q;
+    q.w.Control(50, 50, 1);
+    struct Case {
+        int points, level, value;
+    } cases[] = {
+        {0, 100, 1},   // the 100 of Clear ground alone
+        {50, 100, 2},  // 100 + 100
+        {51, 100, 3},  // 102 + 100 rounds up
+        {255, 100, 7}, // 510 + 100 rounds up
+        {255, 150, 7}, // the level is held to 100
+        {101, 50, 3},  // 101 + 100 rounds up
+        {1, 1, 2},     // 2 / 100 rounds up to 1: 1 + 100 rounds up
+    };
+    for (const Case& c : cases) {
+        q.w.Fort(50, 50, c.points);
+        SetFortLevel(kOptionBlockAxis, c.level);
+        EXPECT_EQ(GetHexDefenseValue(50, 50), c.value) << c.points << " at " << c.level;
+    }
+}
+
+// The fort level is the one of the side that settled the hex at the turn's
+// start, not of the current owner; a hex settled by no side counts no forts.
+TEST(GetHexDefenseValue, FortLevelOfTheSettledSide) {
+    QueryWorld_s q;
+    q.w.Terrain(60, 60, kTerrainHeavyUrban);
+    q.w.AddCity("Big", 60, 60, 1, 1, 1, 5);
+    q.w.Control(60, 60, 1);
+    SetFortLevel(kOptionBlockAxis, 100);
+    SetFortLevel(kOptionBlockSoviet, 1);
     q.w.Fort(60, 60, 200);
     HexControlAt(60, 60).owner = 2;
     EXPECT_EQ(GetHexDefenseValue(60, 60), 9); // (400 + 500) / 100
@@ -64,8 +106,12 @@
     HexControlAt(60, 60).startOwner = 0;
     EXPECT_EQ(GetHexDefenseValue(60, 60), 5);
     HexControlAt(60, 60).startOwner = 3;
-    gGameState.options.words[3][kOptFortLevel] = 100;
+    SetFortLevel(kOptionBlockThird, 100);
     EXPECT_EQ(GetHexDefenseValue(60, 60), 5);
+    // Settled by side 2 and held by side 1: still the level of side 2.
+    HexControlAt(60, 60).startOwner = 2;
+    HexControlAt(60, 60).owner = 1;
+    EXPECT_EQ(GetHexDefenseValue(60, 60), 6);
 }
 
 TEST(GetUnitHexFortValue, FortPointsAtTheUnitsSideLevel) {
@@ -74,8 +120,8 @@
     const int sov = q.Unit(12, 40, 40);
     const int hq = q.Unit(1, 45, 45, q.hqType, 4);
     const int held = q.Unit(1, 0, 0, q.support, 0, hq); // off the map with its HQ
-    gGameState.options.words[kOptionBlockAxis][kOptFortLevel] = 100;
-    gGameState.options.words[kOptionBlockSoviet][kOptFortLevel] = 300; // held to 100
+    SetFortLevel(kOptionBlockAxis, 100);
+    SetFortLevel(kOptionBlockSoviet, 300); // held to 100
     struct Case {
         int points, axisLevel, value, sovietValue; // the Soviet level is always 100
     } cases[] = {
@@ -93,7 +139,7 @@
     for (const Case& c : cases) {
         q.w.Fort(40, 40, c.points);
         q.w.Fort(45, 45, c.points);
-        gGameState.options.words[kOptionBlockAxis][kOptFortLevel] = c.axisLevel;
+        SetFortLevel(kOptionBlockAxis, c.axisLevel);
         EXPECT_EQ(GetUnitHexFortValue(ger), c.value) << c.points << " at " << c.axisLevel;
         EXPECT_EQ(GetUnitHexFortValue(held), c.value) << "off the map, at its HQ's hex";
         // The Soviet unit in the same hex counts at its own side's level.
@@ -101,6 +147,22 @@
     }
     EXPECT_EQ(GetUnitHexFortValue(0), 0);
     EXPECT_EQ(GetUnitHexFortValue(9000), 0);
+    EXPECT_EQ(GetUnitHexFortValue(-1), 0);
+    EXPECT_EQ(GetUnitHexFortValue(kMaxUnits), 0);
+}
+
+TEST(GetUnitHexFortValue, WhoeverHoldsTheHex) {
+    QueryWorld_s q;
+    const int ger = q.Unit(1, 50, 50);
+    const int sov = q.Unit(12, 50, 50);
+    q.w.Fort(50, 50, 150);
+    SetFortLevel(kOptionBlockAxis, 100);
+    SetFortLevel(kOptionBlockSoviet, 50);
+    for (int side = 0; side <= 2; ++side) {
+        q.w.Control(50, 50, side);
+        EXPECT_EQ(GetUnitHexFortValue(ger), 3) << "held by " << side; // 300 -> 3
+        EXPECT_EQ(GetUnitHexFortValue(sov), 2) << "held by " << side; // 150 -> 2
+    }
 }
 
 TEST(GetUnitValueRating, AttackValueOverAHundredPlusOne) {
@@ -108,10 +170,22 @@
     const int u = q.Unit(1, 50, 50);
     gAiUnitValues[u].attack = 0;
     EXPECT_EQ(GetUnitValueRating(u), 1);
+    gAiUnitValues[u].attack = 99;
+    EXPECT_EQ(GetUnitValueRating(u), 1);
+    gAiUnitValues[u].attack = 100;
+    EXPECT_EQ(GetUnitValueRating(u), 2);
+    gAiUnitValues[u].defence = 9900; // takes no part in the rating
     gAiUnitValues[u].attack = 299;
     EXPECT_EQ(GetUnitValueRating(u), 3);
     EXPECT_EQ(GetUnitValueRating(0), 1);
     EXPECT_EQ(GetUnitValueRating(9000), 1);
+    gAiUnitValues[u] = {};
+}
+
+TEST(InstallAiQueryHooks, HexRatingUsesBothValues) {
+    QueryWorld_s q;
+    const int u = q.Unit(1, 50, 50);
+    gAiUnitValues[u].attack = 299;
     // Installed, the hex rating of the game state uses both values.
     InstallAiQueryHooks();
     gGameState.playerSide = 2;
@@ -119,6 +193,9 @@
     gUnitValueRatingHook = nullptr;
     gHexDefenseValueHook = nullptr;
     gAiUnitValues[u].attack = 0;
+}
+
+TEST(AiHexMarks, OnePerWorkGridCell) {
     EXPECT_EQ(WorkGridIndex(183, 139) + 1, kWorkGridCells);
     EXPECT_EQ(sizeof gAiHexMarks / sizeof gAiHexMarks[0], size_t(kWorkGridCells));
 }
